The unit list can be sorted from the keyboard, with Ctrl and a column's digit, but nothing in the table tells the user so. Hovering over a column title should show what sorts by that column, including its keys, and that repeating it reverses the order.

headerData answers horizontal sections for two roles: InitialSortOrderRole and DisplayRole. Any other role returns an empty QVariant, so the header has no tooltip to show. Meanwhile keyPressEvent subtracts Qt::Key_1 from the pressed key to get a column, which means Ctrl+3 already sorts by X. A user can only learn that from outside the table, although the title is where they would look when they want to sort.

I will answer Qt::ToolTipRole in headerData, because the titles are already there and the section number is all that is needed to work out the key. Setting tooltips from the view would mean reading each title back through headerData first. I will build the shortcut with QKeySequence from Qt::Key_1 plus the section, the reverse of the subtraction in keyPressEvent, and format it as NativeText so that it follows the platform's own notation. A fixed "Ctrl+" string would be simpler, but it would be wrong where the platform writes that modifier differently. The two calculations must agree, so a comment beside the key handling will say that the tooltips name these keys.

For section 2 with ToolTipRole, the present code gives an empty QVariant. The new code gives "Sort by X (Ctrl+3)" on a platform that writes the modifier as Ctrl, followed by a second line, "Again for the other order". For section 1 the first line reads "Sort by Type (Ctrl+2)". DisplayRole still gives "X" and "Type", which matters because callers read the titles through headerData with its default role. Vertical headers still get nothing for either role.

A test should ask the view's model for the tooltip of every column and check that it contains both the title and the key for that position. It should also check that the display titles are unchanged and that a vertical section has no tooltip. The expected shortcut should be built with QKeySequence too, so that the test does not depend on the platform's notation.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
@@ -108,11 +109,18 @@
     // reads this role too.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return section == type ? Qt::AscendingOrder : Qt::DescendingOrder;
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The titles must stay in the order of the Column enum, since section indexes them directly.
     static const char* const titles[] = {"No.", "Type", "X", "Y", "Owner", "Health"};
-    return tr(titles[section]);
+    const QString title = tr(titles[section]);
+    if (role == Qt::DisplayRole)
+        return title;
+    // The tooltip names the keys that UnitList::keyPressEvent takes for this column, written as
+    // the platform writes them: for X, "Sort by X (Ctrl+3)" and a second line on the other order.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section));
+    return tr("Sort by %1 (%2)\nAgain for the other order")
+        .arg(title, keys.toString(QKeySequence::NativeText));
 }
 
 UnitList::UnitList(QWidget* parent)
@@ -212,7 +220,8 @@
 
 void UnitList::keyPressEvent(QKeyEvent* event) {
     // The digit keys follow one another, so Ctrl+1 gives column 0 and Ctrl+6 column 5; Ctrl+7 or
-    // any other key goes to the table as usual.
+    // any other key goes to the table as usual. The tooltips of the column titles name these keys,
+    // so UnitListModel::headerData must count from the same first digit.
     const int column = event->key() - Qt::Key_1;
     // The keypad flag is ignored so keypad digits work too; Ctrl combined with Shift or Alt is not
     // taken.
